When the limit of a packet manager is lowered with `maxOutstandingIs`, its pool keeps all the idle packets it has. Packets that come back later are kept as well, up to `kMaxIdle`, even when the new limit means they can never be handed out. A process that lowers the limit to save memory therefore holds on to packets it cannot use. Please let the limit govern the pool too: idle packets beyond what the limit still allows to be given out should be freed, both when the limit is lowered and when packets return. With an unchanged limit, pooling should work as it does today.

Today `maxOutstandingIs` takes the lock, stores the new limit and does nothing else. On the return path, `pktReturned` decrements `outstanding_` and then keeps the packet if `idleCount_ < kMaxIdle`, without looking at `maxOutstanding_`. So the limit controls how many packets go out, but has no influence on how many wait in the pool. That makes sense as long as the limit stays where it is, and it stops making sense once somebody lowers it.

Take a manager with 1000 idle packets, none outstanding, and a call to `maxOutstandingIs(100)`. `newPkt` gives out at most 100 packets at once from then on, so 900 of the idle ones can never be used unless the limit goes up again. Each packet carries an inline buffer of 2048 bytes, so this is about 1.8 MB that serves nobody. With a limit of 0 the whole pool is dead weight, and it stays until the manager itself is destroyed.

The right bound follows from what can still be handed out. With `outstanding_` packets out and a limit above that number, at most `maxOutstanding_ - outstanding_` more can go out before one returns; at or above the limit, none can. The useful pool size is therefore the smaller of that difference and `kMaxIdle`, or zero. I put this into one small function, `usableIdle`, because lowering the limit and returning a packet have to agree on the answer, and because the subtraction is unsigned and must only happen when `outstanding` is below `limit`.

A simpler rule would be to cap the pool at the limit alone and ignore the packets that are out. That would keep too many: with a limit of 100, 80 outstanding and 100 idle, only 20 of the idle packets can be used, yet all 100 would stay. Counting the outstanding packets costs nothing, since the counter is already guarded by the same lock.

The return path must not begin to free packets in normal operation, or a steady flow would allocate again. I check this through the sum of outstanding and idle packets. A new packet is made only when the pool is empty and the outstanding count is below the limit, and reusing an idle packet leaves the sum unchanged. The sum therefore stays within the limit while the limit does not drop. Because `pktReturned` decrements `outstanding_` before it tests, a returning packet always finds the place it has just vacated, and only `kMaxIdle` can turn it away, as before. I want that argument written down where packets are made, since the behaviour depends on it.

Now the case where the limit falls below the number already out. With 3 packets outstanding, an empty pool and a new limit of 2, today all three end up idle. Under the new rule the first return leaves 2 outstanding, so `usableIdle` is 0 and that packet is freed. The second return leaves 1 outstanding, the bound is 1, and the packet is kept. The third leaves 0 outstanding with a bound of 2 and one idle packet, so it is kept too. The pool settles at 2, exactly what the limit allows. No packet is taken away from a holder at any point.

When the limit is lowered, I have to choose which idle packets go. Returned packets are pushed at the head of the `idle_` list, so the head holds the most recently returned ones, whose memory is most likely still in the cache. I walk past the packets that stay and cut off the tail. Popping surplus packets from the head would avoid walking over the kept ones, but it would throw away the better ones. The walk is bounded by the pool size and happens only on a configuration call, not per packet.

The surplus packets are detached under the lock but deleted after it is released. There can be up to `kMaxIdle` of them, and other threads that want a packet should not wait for all those deallocations. `pktReturned` already follows this pattern with its own `delete` outside the locked block. Once the tail is cut off, no other thread can reach those packets, so deleting them without the lock is safe.

The destructor currently has its own loop that deletes the idle list. With the new code, a limit of 0 yields a bound of 0 for any outstanding count, so `maxOutstandingIs(0)` empties the pool completely. I let the destructor call it, so that the freeing loop does not exist twice. The lock it may take there is uncontended, because nobody else refers to the manager any more.

A caller can notice two things: `idle()` may report a smaller number after the limit drops, and raising the limit again later means allocating afresh. Tests should pin down that lowering the limit with nothing outstanding leaves exactly that many packets idle, that a limit of 0 leaves none, and that the sequence with 3 outstanding and a limit of 2 ends with 2 idle. A burst under the default limit must still leave `kMaxIdle` packets idle, and raising the limit must leave the pool untouched.

@@ -10,6 +10,18 @@
 #include "runtime/vex/Exception.h"
 
 namespace Portus {
+
+namespace {
+
+// How many idle packets are worth keeping while `outstanding` packets are out under `limit`: no
+// more than can still be given out before one returns, and never more than kMaxIdle. Zero while the
+// outstanding packets use up the limit or, after it was lowered, exceed it.
+std::size_t usableIdle(std::size_t limit, std::size_t outstanding) noexcept {
+  if (outstanding >= limit) return 0;
+  return std::min(Pkt::Manager::kMaxIdle, limit - outstanding);
+}
+
+}  // namespace
 
 // User-provided bodies on purpose: a defaulted constructor would let value-initialisation clear the
 // whole inline buffer.
@@ -106,6 +118,9 @@
       --idleCount_;
       result = Vex::Ptr<Pkt>(pkt);  // a packet in the pool has no count
     } else {
+      // A packet is made only with the pool empty and the limit not reached. So the outstanding and
+      // the idle packets together stay within a limit that is not lowered, and a returning packet
+      // is then turned away by kMaxIdle alone.
       try {
         result = Vex::Ptr<Pkt>::adopt(new Pkt);
       } catch (const std::bad_alloc&) {
@@ -123,7 +138,8 @@
   {
     const auto lock = guard();
     --outstanding_;
-    if (idleCount_ < kMaxIdle) {
+    // Asked after the count went down: the packet may take the place that it has just left.
+    if (idleCount_ < usableIdle(maxOutstanding_, outstanding_)) {
       pkt->nextIdle_ = std::exchange(idle_, pkt);
       ++idleCount_;
       return;
@@ -133,12 +149,27 @@
 }
 
 Pkt::Manager::~Manager() {
-  while (idle_ != nullptr) delete std::exchange(idle_, idle_->nextIdle_);
+  // No idle packet is usable under a limit of zero, so this empties the pool.
+  maxOutstandingIs(0);
 }
 
 void Pkt::Manager::maxOutstandingIs(std::size_t limit) {
-  const auto lock = guard();
-  maxOutstanding_ = limit;
+  Pkt* surplus = nullptr;
+  {
+    const auto lock = guard();
+    maxOutstanding_ = limit;
+    const std::size_t kept = usableIdle(maxOutstanding_, outstanding_);
+    if (idleCount_ > kept) {
+      // The head of the list holds the packets that returned last, whose memory is the likeliest to
+      // be in the cache still. They stay, and the tail is given up.
+      Pkt** link = &idle_;
+      for (std::size_t i = 0; i < kept; ++i) link = &(*link)->nextIdle_;
+      surplus = std::exchange(*link, nullptr);
+      idleCount_ = kept;
+    }
+  }
+  // Freed without the lock: there may be kMaxIdle of them, and other threads need not wait.
+  while (surplus != nullptr) delete std::exchange(surplus, surplus->nextIdle_);
 }
 
 std::size_t Pkt::Manager::maxOutstanding() const {
